The print options dialog tests check several behaviours through a single example. Only the recipient label is checked for sending a mail, only mode 2 for being stored, and only orientation 2 for leaving the preview alone. Cancel is never pressed, and no save is tried again after the database has refused one. Please cover the dialog's other mail, save, cancel, copy count and orientation paths, including the values right at the limits, so that a fault in a neighbouring control does not go unnoticed. The existing checks should stay, and the dialog itself must not change.

The tests mostly prove one path per behaviour. In the mail test, the recipient label is the control that sends, and the send button is clicked only after another person has been selected, when nothing may go out. A send button that never mailed anything would therefore pass. The saving test stores mode 2 and nothing else, so a save that always wrote 2 would pass as well. I want to close these gaps with cases whose results follow from what the tests and the dialog's header already state.

The mail cases come first because they need some structure. The present test installs a URL opener with os::setUrlOpener, keeps the previous one in a local variable and puts it back in its last statement. That is tolerable for one test whose later checks are all EXPECTs. Once several tests do the same and some use ASSERT after the opener is installed, an early return would leave behind an opener whose lambda refers to a dead local list.

I therefore move the recording into a small class, SentMails, which installs the opener in its constructor and restores the previous one in its destructor. The lambda captures this, so copying has to be deleted. The list is declared before the saved opener, so it exists before the lambda can run. Tests only need the number of opened URLs, so count() is all the class offers. I do not check the content of the URLs, because its exact form is not something these tests establish.

Setting gTableMode to 1 and gSelectedPatId to 10 before opening is also needed in each mail case, so it becomes the fixture helper openPersonList. The order matters: both globals must be set before open(1), because the dialog compares them with the view when it decides whether to offer mail. Keeping that in one place, together with the comment explaining it, is safer than repeating it four times.

With those two pieces the new mail cases are short. In the first, the send button is clicked while person 10 is still selected and the count becomes 1; then the recipient label is clicked and the count becomes 2. In the second, person 11 is selected after opening and the label is clicked, and the count stays 0. In the third, the person stays the same but gTableMode changes to 0, and the send button must send nothing. The header says that a mail goes out only while the view and person of the opening are still shown, so the view deserves a case of its own beside the person.

In the last two cases I check only that nothing is sent. The existing test already checks that the mail frame disappears when person 11 is selected and the send button is clicked. For the label and for the changed view, the rule I can rely on is the one about sending, so asserting more about the layout would be a guess.

For the copy count, the present text cases use 35, which is well beyond the limit. A clamp that wrongly let 31 through would still turn 35 into 30 if its comparison were only slightly off. I add 31, which must become 30, and 0, which must become 1. I also add 17, which must stay 17, because a clamp that threw away valid numbers should fail too.

Stepping gets a test that walks the whole range. It starts at 1, clicks btnCopiesStep[0] and expects 2, 3 and so on up to 30, then clicks once more and expects 30 again. It does the same downwards with btnCopiesStep[1] until 1. I use ASSERT_EQ inside the loops, because after one wrong step every later comparison would fail as well and only add noise.

Saving is needed in three tests, so the scripted confirmation moves into saveAndConfirm. It keeps the property that the present block documents: the PromptScript ends right after the click, so the message must come from the save. A script fails the test both for an unexpected prompt and for an expectation left over, so the helper needs no check of its own. The new mode test then saves 2, 0, 3 and 1 in turn. Under the present lines only the 2 is compared with the stored preference; now each of the four numbers is. I take them out of order so that a counter that merely went up could not pass. The same loop checks SavedPrintMode, which the header describes as holding the value saved last.

The refusal test ends once the stored mode is shown to be unchanged. What a user does next is press save again when the database answers, and that is not covered. By that point both triggers are dropped and the dialog still has the chosen mode selected, so the continuation fits there. If mode 0 was selected at first, the test chose mode 2; the second save must confirm and store 2. I read the chosen mode from the dialog itself, which also works when the first selection was 2 and the test picked 3. An ASSERT that the dialog is still loaded comes first, since the reference to it would otherwise be dangling.

Cancel gets its own test. The header names it among the ways to unload the dialog, and the important difference from printing is that nothing reaches the printer. The test selects mode 3, the mode that the saving test prints, then cancels and expects the dialog to be gone, the recording printer not to have ended a job and its list of texts to be empty.

A stored mode outside the options is tested with 7 alone. The first number beyond the options is 4, so I add it and run both values through one loop. The dialog reads the preference while it is being opened, so it has to be closed between the two values. I close it with Cancel, the ordinary way, rather than with the reset function meant for cleaning up, so the second pass opens a new dialog just as a user would.

The preview test changes only to orientation 2 and compares the picture. I extend it to orientations 1 and 0 with the same comparison, so all three buttons are shown to leave the mode 0 picture alone. The failure message carries the orientation number, because otherwise the loop would not say which button caused a difference. The stored mode loop and the saving loop identify their value for the same reason.

I considered turning these cases into parameterised suites. Most of them share only an opening and differ in what they do next, so plain tests and a few short loops read better and match the style already used here. Every existing expectation remains, and the dialog needs no change. The part that relies most on inference is that a refused save leaves the dialog open; the header does not list saving among the actions that unload it, so I consider that sound.

@@ -5,7 +5,7 @@
  * preference while it is being opened, so tests store that preference first. TearDown resets the
  * dialog, the form registry and the loaded person so that no state carries over into the next
  * test. The checks cover which modes are offered, the copy count, saving, mailing, the preview,
- * stripping the colours and choosing a printer.
+ * stripping the colours, cancelling and choosing a printer.
  */
 #include "output/frm_print_options.h"
 
@@ -41,6 +41,26 @@
 
 namespace {
 
+// Records the URLs that are opened while the object lives, instead of opening them. The previous
+// opener is put back when the object ends, also when an ASSERT leaves the test early.
+class SentMails {
+  public:
+    SentMails()
+        : previous_(os::setUrlOpener([this](const QUrl& url) {
+              urls_ << url;
+              return true;
+          })) {}
+    ~SentMails() { os::setUrlOpener(previous_); }
+    SentMails(const SentMails&) = delete;
+    SentMails& operator=(const SentMails&) = delete;
+
+    qsizetype count() const { return urls_.size(); }
+
+  private:
+    QList<QUrl> urls_;
+    os::UrlOpener previous_;
+};
+
 class FrmPrintOptionsTest : public PrintFixture {
   protected:
     void SetUp() override {
@@ -68,6 +88,21 @@
         dialog.InitPrinterOptions(tableMode);
         return dialog;
     }
+    // Opens the dialog on person 10's appointment list. The global table mode and the selected
+    // person are set before opening, because the dialog checks them against the view to decide
+    // whether to offer mail.
+    output::FrmPrintOptions& openPersonList() {
+        calendar::gTableMode = 1;
+        core::gSelectedPatId = 10;
+        return open(1);
+    }
+    // Clicks the save button and expects the confirmation. The scripted prompts end right after
+    // the click, so the confirmation must come from the save alone.
+    static void saveAndConfirm(output::FrmPrintOptions& d) {
+        PromptScript prompts;
+        prompts.expectMessage("Your Print settings have been saved.");
+        d.cmdSavePrinterOptions->click();
+    }
     // Uses isHidden rather than isVisible: the dialog is never shown, so isVisible would be false
     // for every option.
     static std::array<bool, 4> visibleModes(const output::FrmPrintOptions& d) {
@@ -116,33 +151,27 @@
     EXPECT_FALSE(d.Picture1->pixmap().isNull());  // the preview is drawn at once
 }
 
-// A stored 7 lies outside modes 0 to 3, so mode 0 is selected in its place.
+// A stored 4 or 7 lies outside modes 0 to 3, so mode 0 is selected in its place.
 TEST_F(FrmPrintOptionsTest, AStoredModeOutsideTheOptionsSelectsTheDefault) {
-    core::SavePreference(QStringLiteral("PrinterMode"), vb::Variant::fromLong(7), 4);
-    output::FrmPrintOptions& d = open(9);
-    EXPECT_EQ(selectedMode(d), 0);
+    for (const int stored : {4, 7}) {
+        core::SavePreference(QStringLiteral("PrinterMode"), vb::Variant::fromLong(stored), 4);
+        output::FrmPrintOptions& d = open(9);
+        EXPECT_EQ(selectedMode(d), 0) << "stored mode " << stored;
+        // Closed again, because the preference is read while the dialog is being opened.
+        d.btnCancel->click();
+    }
 }
 
 TEST_F(FrmPrintOptionsTest, APersonsListIsMailedOnlyWhileItIsStillShown) {
-    // The global table mode and the selected person are set before opening, because the dialog
-    // checks them against the view to decide whether to offer mail.
-    calendar::gTableMode = 1;
-    core::gSelectedPatId = 10;
-    output::FrmPrintOptions& d = open(1);
+    output::FrmPrintOptions& d = openPersonList();
     EXPECT_EQ(selectedMode(d), 3);
     EXPECT_TRUE(d.optPrintMode[1]->isHidden());
     ASSERT_FALSE(d.frameMail->isHidden());
     EXPECT_EQ(d.lbMailRecipient->text(), "eva@example.org");
 
-    QList<QUrl> sent;
-    // Replaces the URL opener so that mails are recorded instead of opened; the previous opener is
-    // put back at the end.
-    const os::UrlOpener previous = os::setUrlOpener([&](const QUrl& url) {
-        sent << url;
-        return true;
-    });
+    SentMails mails;
     QTest::mouseClick(d.lbMailRecipient, Qt::LeftButton);
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(mails.count(), 1);
     EXPECT_TRUE(output::frmPrintOptionsLoaded());  // the dialog stays open
 
     // Another person's list is shown now: nothing goes out; the dialog shows the new view.
@@ -151,9 +180,39 @@
     // With person 11 selected, the list shown no longer belongs to the loaded person, so clicking
     // send mails nothing and hides the mail frame.
     d.btnSendMail->click();
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(mails.count(), 1);
     EXPECT_TRUE(d.frameMail->isHidden());
-    os::setUrlOpener(previous);
+}
+
+// The send button mails the list just as the recipient's address does, and mail stays on offer.
+TEST_F(FrmPrintOptionsTest, TheSendButtonAndTheRecipientEachMailTheList) {
+    output::FrmPrintOptions& d = openPersonList();
+    ASSERT_FALSE(d.frameMail->isHidden());
+    SentMails mails;
+    d.btnSendMail->click();
+    EXPECT_EQ(mails.count(), 1);
+    ASSERT_TRUE(output::frmPrintOptionsLoaded());
+    QTest::mouseClick(d.lbMailRecipient, Qt::LeftButton);
+    EXPECT_EQ(mails.count(), 2);
+    EXPECT_FALSE(d.frameMail->isHidden());
+}
+
+TEST_F(FrmPrintOptionsTest, TheRecipientMailsNothingOnceAnotherPersonIsSelected) {
+    output::FrmPrintOptions& d = openPersonList();
+    addPerson(11, QStringLiteral("Berg"), QStringLiteral("Tom"));
+    core::gSelectedPatId = 11;
+    SentMails mails;
+    QTest::mouseClick(d.lbMailRecipient, Qt::LeftButton);
+    EXPECT_EQ(mails.count(), 0);
+}
+
+// Person 10 is still selected, but the view is no longer the one the dialog was opened for.
+TEST_F(FrmPrintOptionsTest, NothingIsMailedOnceAnotherViewIsShown) {
+    output::FrmPrintOptions& d = openPersonList();
+    calendar::gTableMode = 0;
+    SentMails mails;
+    d.btnSendMail->click();
+    EXPECT_EQ(mails.count(), 0);
 }
 
 // btnCopiesStep[0] raises the count and btnCopiesStep[1] lowers it, within 1 to 30. Edits to the
@@ -174,18 +233,37 @@
     EXPECT_EQ(d.tbCopyCount->text(), "1");
     d.tbCopyCount->setText(QStringLiteral("35"));
     EXPECT_EQ(d.tbCopyCount->text(), "30");
+    // The first numbers beyond either end, and one in between that is kept as typed.
+    d.tbCopyCount->setText(QStringLiteral("0"));
+    EXPECT_EQ(d.tbCopyCount->text(), "1");
+    d.tbCopyCount->setText(QStringLiteral("31"));
+    EXPECT_EQ(d.tbCopyCount->text(), "30");
+    d.tbCopyCount->setText(QStringLiteral("17"));
+    EXPECT_EQ(d.tbCopyCount->text(), "17");
+}
+
+// One step is one copy in both directions, and a step beyond either end changes nothing.
+TEST_F(FrmPrintOptionsTest, SteppingCountsThroughTheWholeRangeAndStopsAtItsEnds) {
+    output::FrmPrintOptions& d = open(0);
+    d.tbCopyCount->setText(QStringLiteral("1"));
+    for (int count = 2; count <= 30; ++count) {
+        d.btnCopiesStep[0]->click();
+        ASSERT_EQ(d.tbCopyCount->text(), QString::number(count));
+    }
+    d.btnCopiesStep[0]->click();
+    EXPECT_EQ(d.tbCopyCount->text(), "30");
+    for (int count = 29; count >= 1; --count) {
+        d.btnCopiesStep[1]->click();
+        ASSERT_EQ(d.tbCopyCount->text(), QString::number(count));
+    }
+    d.btnCopiesStep[1]->click();
+    EXPECT_EQ(d.tbCopyCount->text(), "1");
 }
 
 TEST_F(FrmPrintOptionsTest, SavingStoresThePrintModeAndPrintingClosesTheDialog) {
     output::FrmPrintOptions& d = open(0);
     d.optPrintMode[2]->setChecked(true);
-    {
-        // The scope ends the scripted prompts right after the click, so the confirmation must come
-        // from the save alone.
-        PromptScript prompts;
-        prompts.expectMessage("Your Print settings have been saved.");
-        d.cmdSavePrinterOptions->click();
-    }
+    saveAndConfirm(d);
     EXPECT_EQ(storedLong("PrinterMode"), 2);
 
     d.optPrintMode[3]->setChecked(true);
@@ -195,6 +273,28 @@
     EXPECT_FALSE(output::frmPrintOptionsLoaded());
     EXPECT_TRUE(printer->ended());
     EXPECT_FALSE(printer->texts().isEmpty());
+}
+
+// The modes are saved out of order, so that each stored number can only come from the option chosen.
+TEST_F(FrmPrintOptionsTest, EachPrintModeIsStoredUnderItsOwnNumber) {
+    output::FrmPrintOptions& d = open(0);
+    for (const int mode : {2, 0, 3, 1}) {
+        SCOPED_TRACE(mode);
+        d.optPrintMode[mode]->setChecked(true);
+        saveAndConfirm(d);
+        EXPECT_EQ(storedLong("PrinterMode"), mode);
+        EXPECT_EQ(d.SavedPrintMode, mode);
+    }
+}
+
+TEST_F(FrmPrintOptionsTest, CancelClosesTheDialogWithoutPrinting) {
+    output::FrmPrintOptions& d = open(0);
+    // Mode 3 is the mode whose printout the test above finds on the recording printer.
+    d.optPrintMode[3]->setChecked(true);
+    d.btnCancel->click();
+    EXPECT_FALSE(output::frmPrintOptionsLoaded());
+    EXPECT_FALSE(printer->ended());
+    EXPECT_TRUE(printer->texts().isEmpty());
 }
 
 // The database refuses the print settings (as a share that drops refuses every write): the
@@ -227,6 +327,11 @@
     db::Statement(db::connectionOf(core::gDB), QStringLiteral("DROP TRIGGER refused")).run();
     db::Statement(db::connectionOf(core::gDB), QStringLiteral("DROP TRIGGER refusedToo")).run();
     EXPECT_EQ(storedLong("PrinterMode"), before);
+    // The dialog is still open with its choice, so saving again goes through now.
+    ASSERT_TRUE(output::frmPrintOptionsLoaded());
+    const int chosen = selectedMode(d);
+    saveAndConfirm(d);
+    EXPECT_EQ(storedLong("PrinterMode"), chosen);
 }
 
 TEST_F(FrmPrintOptionsTest, ChangingTheModeRedrawsThePreviewButTheOrientationDoesNot) {
@@ -238,8 +343,10 @@
     d.optPrintMode[0]->setChecked(true);
     const QImage picture = d.Picture1->pixmap().toImage();
     EXPECT_NE(detailed, picture);
-    d.optOrientation[2]->setChecked(true);
-    EXPECT_EQ(d.Picture1->pixmap().toImage(), picture);
+    for (const int orientation : {2, 1, 0}) {
+        d.optOrientation[orientation]->setChecked(true);
+        EXPECT_EQ(d.Picture1->pixmap().toImage(), picture) << "orientation " << orientation;
+    }
 }
 
 }  // namespace
